The static_path fuzz target barely looks at partial answers. A multipart answer passes on its content type alone, a single range is never compared with the range that was asked for, and a request with a Range header for a file of the tree may even end in 404 unnoticed. Faults in range serving therefore slip through. Partial answers should be held to the bytes of a tree file and to the requested ranges, in order, including multipart ones. A 416 should be accepted only where the ranges really cannot be satisfied. What is checked today must stay checked.

The target sends a GET through the static handler and judges the answer mostly by its status. For a 206, the switch only asks that the answer has a Content-Range header or a Content-Type that starts with "multipart/". For a 416 it asks nothing, because that case shares a bare break with 404. The closer look at the content comes at the end, where a path that names a file of the tree exactly is compared with that file.

That last comparison has holes of its own. When the input has no Range header, status 200 and the full content are required. When it has one, the only further check sits behind an sscanf of Content-Range that must yield three numbers. If the sscanf does not match, or the status is something other than 206, the target returns without complaint. A 404 for an existing file is accepted as soon as a Range header is present.

Multipart answers fall straight through this. They carry their ranges in the headers of the individual parts, so the answer itself normally has no Content-Range, the sscanf finds nothing, and the body is never opened. Yet several ranges in one header are the case where offsets, part order and delimiters can go wrong, so they are what a fuzzer should be exercising here.

As an example, take a file with the 20-byte content "console.log('app');\n" and the header "bytes=0-2,5-8". The correct parts are "con" under bytes 0-2/20 and "le.l" under bytes 5-8/20. Under the present lines, an answer with those two parts swapped, or with garbage in both, passes because its content type starts with "multipart/". Under the new lines the parts are split out and compared in turn, so the first one must say "bytes 0-2/20" and hold "con", and a swapped answer fails.

The single-range case has a subtler gap. The present check takes the three numbers from the answer and verifies the body against them, so the answer vouches for itself. If the request asks that same file for "bytes=5-8" and the handler returns "con" with "bytes 0-2/20", every present check holds. What has to be compared is the answer against the request, not the answer against its own header.

The source for that expectation is already at hand. web::parseRange turns a header and a size into one of three kinds: whole, ranges or unsatisfiable. Its documentation says that the ranges come in the order asked, and that the whole file is sent when the ranges together would exceed it. So I let it decide what a file of a given size should yield: 200 with the whole content, 206 with exactly those ranges, or 416. Writing a second range parser in the target would only add a second reading of the header to maintain, with its own mistakes.

Relying on parseRange does mean that a fault inside it could mislead the comparison. That is why checkRanges becomes askedRanges, which returns the parsed request after the bounds and total checks it already makes. Those checks then run at the sizes of the tree's files as well as at the size of the input. They also guarantee that the start of each range lies inside the content before substr is called on it. The early call with input.size() stays, since it covers sizes that the tree does not have and also runs for targets that are rejected as invalid.

For the multipart body I need a small reader. It takes the boundary from the content type, with or without quotes, and requires each part to have a blank line after its headers. It collects the Content-Range and the bytes of each part. The line break before a delimiter belongs to the delimiter, and the first delimiter may come without one, so both openings are accepted. After the closing delimiter I allow only an optional line break, so stray bytes at the end count as a fault. Searching the body for the expected fragments would be shorter, but it would miss surplus parts and trailing data.

The header name inside a part is compared with http::equalsIgnoreCase, because field names are case-insensitive. The value, on the other hand, must match the expected text exactly. The format of "bytes first-last/size" is fixed by HTTP, and an exact comparison is stricter than sscanf, which simply skips the check when the text is malformed.

A path does not have to be a key of tree.files to produce a 206. A link inside the web directory or a directory's index probably serves a file under another name, and for those the target has no single expected content. For a 206 or 416 I therefore ask whether at least one file of the tree would give this answer to this header. That needs a way to test a condition against each file's content, so isTreeFile becomes one use of a more general anyFile. A path that does name a file exactly is still held to that one file.

I leave the 200 branch of the switch as it is. For paths outside tree.files, a full file in response to a Range header is legal HTTP, and I do not want to fix a choice there that nothing states. For a path that names a file exactly, the documentation of parseRange is clear enough to require the matching status. So a header such as "bytes=30-" against the 20-byte file must now produce 416, where the present lines would accept a 404 as well.

The Range value is read back from request.headers rather than from the raw second line of the input, so the expectation rests on the same value that the handler receives. When there is no header, get returns an empty string, which parseRange documents as the whole file. The old requirement for requests without a Range, status 200 and equal content, is therefore contained in the new comparison instead of being lost.

With the sscanf gone, cstdio has no remaining use that I know of, and algorithm takes its place because the reader uses std::min. The rest needs only what message.h and byte_ranges.h already bring in. No other file has to change, since the target keeps its registered name and its input format, so the kept corpus inputs remain usable as they are.

Those kept inputs are what the replaying tests run, so they would exercise the new checks as well. The cases worth having among them are two disjoint ranges, two ranges in descending order, one satisfiable range next to one past the end, overlapping ranges that exceed the file, and a single range past the end. The first two should lead to multipart bodies. The third leaves one range, which I accept in either form. The fourth must give the whole file, and the last must give 416.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +57,14 @@
   }
 
   [[nodiscard]] bool isTreeFile(std::string_view body) const {
+    return anyFile([body](std::string_view content) { return content == body; });
+  }
+
+  // anyFile is true when `holds` is true of the content of one of the files.
+  template <typename Holds>
+  [[nodiscard]] bool anyFile(const Holds& holds) const {
     for (const auto& [name, content] : files) {
-      if (content == body) return true;
+      if (holds(content)) return true;
     }
     return false;
   }
@@ -80,15 +86,94 @@
   return false;
 }
 
-void checkRanges(std::string_view header, std::uint64_t size) {
+// askedRanges returns what a Range header asks of a file of `size` bytes,
+// after checking that the ranges keep to the file.
+web::RangeRequest askedRanges(std::string_view header, std::uint64_t size) {
   web::RangeRequest ranges = web::parseRange(header, size);
-  if (ranges.kind != web::RangeRequest::Kind::ranges) return;
+  if (ranges.kind != web::RangeRequest::Kind::ranges) return ranges;
   std::uint64_t total = 0;
   for (const web::ByteRange& range : ranges.ranges) {
     fuzz::check(range.length > 0 && range.start < size && range.length <= size - range.start, "range outside the file");
     total += range.length;
   }
   fuzz::check(total <= size, "ranges send more than the whole file");
+  return ranges;
+}
+
+// Part is one range as an answer carries it.
+struct Part {
+  std::string contentRange;
+  std::string bytes;
+};
+
+// multipartParts splits a multipart body at the boundary that its content
+// type names; nothing when the body does not keep to that form.
+std::optional<std::vector<Part>> multipartParts(std::string_view contentType, std::string_view body) {
+  const std::string_view parameter = "boundary=";
+  std::size_t at = contentType.find(parameter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view boundary = contentType.substr(at + parameter.size());
+  if (boundary.starts_with('"')) boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may come without its line break.
+  const std::string text = (body.starts_with("\r\n") ? "" : "\r\n") + std::string(body);
+  std::string_view rest = text;
+  if (!rest.starts_with(delimiter)) return std::nullopt;
+  rest.remove_prefix(delimiter.size());
+  std::vector<Part> parts;
+  while (rest.starts_with("\r\n")) {
+    std::size_t end = rest.find(delimiter);
+    std::size_t blank = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos || blank == std::string_view::npos || blank + 4 > end) return std::nullopt;
+    Part part;
+    part.bytes = rest.substr(blank + 4, end - blank - 4);
+    for (std::string_view head = rest.substr(2, blank); !head.empty();) {
+      std::string_view line = head.substr(0, head.find("\r\n"));
+      std::size_t colon = std::min(line.find(':'), line.size());
+      if (http::equalsIgnoreCase(line.substr(0, colon), "Content-Range")) {
+        part.contentRange = line.substr(std::min(line.find_first_not_of(": ", colon), line.size()));
+      }
+      head.remove_prefix(line.size() + 2);
+    }
+    parts.push_back(std::move(part));
+    rest.remove_prefix(end + delimiter.size());
+  }
+  if (rest != "--" && rest != "--\r\n") return std::nullopt;
+  return parts;
+}
+
+// holdsRanges is true when a partial answer carries exactly `ranges` of
+// `content`, in their order: one as the body, or each as a multipart part.
+bool holdsRanges(const http::Response& answer, std::string_view body, std::string_view content,
+                 const std::vector<web::ByteRange>& ranges) {
+  std::optional<std::vector<Part>> parts;
+  if (answer.headers.has("Content-Range")) {
+    parts = std::vector<Part>{{std::string(answer.headers.get("Content-Range")), std::string(body)}};
+  } else {
+    parts = multipartParts(answer.headers.get("Content-Type"), body);
+  }
+  if (!parts || parts->size() != ranges.size()) return false;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [start, length] = ranges[i];
+    std::string expected = "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
+                           std::to_string(content.size());
+    if ((*parts)[i].contentRange != expected || (*parts)[i].bytes != content.substr(start, length)) return false;
+  }
+  return true;
+}
+
+// answersFile is true when the answer is the one that a GET with the Range
+// header `range` (empty for none) gets of a file that holds `content`.
+bool answersFile(const http::Response& answer, std::string_view body, std::string_view range,
+                 std::string_view content) {
+  web::RangeRequest asked = askedRanges(range, content.size());
+  switch (asked.kind) {
+    case web::RangeRequest::Kind::whole: return answer.status == 200 && body == content;
+    case web::RangeRequest::Kind::ranges:
+      return answer.status == 206 && holdsRanges(answer, body, content, asked.ranges);
+    case web::RangeRequest::Kind::unsatisfiable: return answer.status == 416;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +182,7 @@
   const WebTree& tree = webTree();
   std::string_view target = input.substr(0, input.find('\n'));
   std::string_view range = target.size() < input.size() ? input.substr(target.size() + 1) : std::string_view();
-  checkRanges(range, input.size());
+  askedRanges(range, input.size());  // for its checks, at sizes the tree does not have
   if (!http::validRequestTarget(target)) return;  // the server answers 400 before any route
 
   http::Request request;
@@ -126,6 +211,8 @@
   if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string::npos) {
     fuzz::check(answer.status == 404, "a refused character reached the file system");
   }
+  std::string_view asked = request.headers.get("Range");
+  auto answersAsked = [&](std::string_view content) { return answersFile(answer, body, asked, content); };
   switch (answer.status) {
     case 200:
       fuzz::check(tree.isTreeFile(body), "served something that is not a file of the tree");
@@ -134,21 +221,18 @@
     case 206:
       fuzz::check(answer.headers.has("Content-Range") || answer.headers.get("Content-Type").starts_with("multipart/"),
                   "a partial answer without its ranges");
+      fuzz::check(tree.anyFile(answersAsked), "a partial answer is not the asked ranges of a file of the tree");
       break;
-    case 404:
-    case 416: break;
+    case 416:
+      fuzz::check(tree.anyFile(answersAsked), "refused ranges that every file of the tree can answer");
+      break;
+    case 404: break;
     default: fuzz::check(false, "an answer a GET of a file never gets");
   }
-  // A path that names a file of the tree exactly serves that file, or the
-  // asked part of it.
+  // A path that names a file of the tree exactly serves that file or the
+  // asked parts of it, and refuses only ranges that it cannot satisfy.
   if (name.empty()) name = "index.html";
   auto known = tree.files.find(name);
   if (known == tree.files.end()) return;
-  if (range.empty()) fuzz::check(answer.status == 200 && body == known->second, "a file of the tree was not served");
-  unsigned long long first = 0, last = 0, size = 0;
-  std::string contentRange(answer.headers.get("Content-Range"));
-  if (answer.status == 206 && std::sscanf(contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) == 3) {
-    fuzz::check(size == known->second.size() && first <= last && last < size, "a range outside the file");
-    fuzz::check(body == known->second.substr(first, last - first + 1), "a range does not hold the file's bytes");
-  }
-}
+  fuzz::check(answersAsked(known->second), "a file of the tree was not served as asked");
+}
